The manager tests cover only one way in which a failed move is reported to the old server instance. They send one report over a connection that never changes. They do not check that the event's retry wait reaches the control loop. I want tests for a move that is handed over, for errors from successive runs when the old instance's connection changes between them, for two moves running at the same time, and for a failed initial connect. This matters because a lost or misdirected report leaves the old server without the reason for the failure. The existing checks must stay.

The contract I want to pin down concerns what the old server instance learns about a move. A move event carries a `ControlConnCell`, and the manager is expected to write a `ReconnectClientResp` on whatever connection that cell holds when a run fails. The present test puts one move with `old.cell`, reads one frame back and compares its `Error` and `ErrorCode`. That is a sound base, but the cell keeps the same connection throughout, so the test cannot tell whether the manager reads the cell at the right moment.

There is also a smaller gap in the check of the values handed to the loop. The loop over `loop->calls` compares `old`, `newInstanceUrl` and `retryUntil`, while the event's fourth value, `RetryWait`, is neither set nor compared. If the manager passed an empty wait in place of the event's own, the present test would still pass, because the event's wait is empty too.

To close that gap I set `RetryWait` to 7s on the move and compare it in the same loop. The value is deliberate: the back-off in this test waits 5s and then 10s, so 7s can only come from the event. With the present lines, `c.retryWait` is empty on each of the three runs and goes unchecked. With the new ones it has to be 7s on each of them.

A related mistake would be for the manager to sleep the event's wait itself. That wait belongs to the control loop, which sleeps it before queueing a follow-up move. I therefore also expect the recorded waits to be exactly 5s and 10s after the first move. A manager that slept the 7s as well would record a third entry and fail.

Three tests build a move by hand with the same address and the same deadline, one hour from now. The new cases need four more such events, so I put the construction in one helper, `moveEvent`, which takes the endpoint index and an optional cell. It leaves `RetryWait` unset, because a move gets one only from its first retry on, so the test that needs a wait sets it visibly. The events for the limit test and the failed set-up test carry the same values as today.

Reading the report needs a helper as well. Today the test decodes a frame, asserts that decoding worked, and then picks the `ReconnectClientResp` out of the message. Repeating those four lines in each new case would bury what the case is about. I add a `report` member to `OldInstance` that does this work and returns an optional, so a caller asserts once and then compares fields.

That member also handles a danger that grows with more cases. The existing read blocks the thread that also runs the event loop, so a report that was never sent would hang the test run instead of failing it. `report` first looks at `available()` on the peer and records a failure when there is nothing to read. The read is then only attempted once a report has started to arrive. On loopback, after the client task has ended, the whole frame should be there.

The first new case is a handed-over move. When the control loop returns an error of kind `HandedOver`, a follow-up event takes over, so the current task has to end silently. An initial connect cannot show this silence, since it has no old instance that could receive anything. With a cell attached, I can check that the peer has zero bytes, that no wait is recorded, and that the count for key "1" is still 1, because the control loop owns its release.

The second case changes the connection during the move. Run 1 fails with "refused by run 1" while the cell holds the first connection. Run 2 puts the second connection into the cell before failing with "refused by run 2", and run 3 ends cleanly. The first peer must receive the first text and the second peer the second text, with nothing left over on either. This mirrors what happens when the old run's control connection is upgraded while the move is in progress.

A manager that fetched the connection once, when it took the event, would send both reports to the first peer. The second peer would then have nothing to read, and `report` would say so. The present test cannot catch this, because its cell always gives the same connection. I make the swap inside the scripted outcome rather than between event-loop pumps, because this fixes its place exactly: after the first report and before the second.

The third case runs two moves at the same time, for endpoints 0 and 2, each with its own old instance. The scripted loop numbers its runs across both clients, so the run number cannot say which client is on its first attempt. I count runs per endpoint index instead and fail only the first run of each. The expected texts are "refused at endpoint 0" and "refused at endpoint 2", each on its own peer, so a mix-up between the two clients shows directly in the comparison.

The fourth case is an initial connect whose first run fails. It has no cell, so there is no one to tell, and the manager must neither trip over the missing cell nor log a failed write. With a 10s budget I expect three runs, waits of 5s and 10s, no error lines on the global logger, and a count of 0 for the empty key. It is the counterpart of the move cases and keeps the two paths apart.

I considered calling `WriteErrorToOldInstance` directly, since it is public and static. That would be shorter, but it would skip the part most likely to go wrong, namely which event and which moment the client task uses for the report. Going through the queue covers both. I also leave out a direct call with an empty error, because its exact frame is a separate question from the reports of failed moves.

The new cases reuse the 10s budget wherever retries matter, since its two waits are already an expectation of the existing back-off test. The waits complete without real time passing, so the cases should stay quick. Everything still runs on the fixture's single `io_context`, so reading the peers after the client group has reached zero needs no locks. What remains to be checked is that all of them pass against the manager as it stands, which I expect from its documented contract.

@@ -117,6 +117,17 @@
   o.maximumNumberOfConcurrentEventsPerKey = 2;
   o.maximumNumberOfHTTP2ParallelStreams = 250;
   return o;
+}
+
+// A move of one endpoint's bridge to a new server instance, an hour before its deadline. RetryWait
+// stays empty, as it is until a move's first retry.
+ConnectEvent moveEvent(std::int64_t index, std::shared_ptr<ControlConnCell> old = nullptr) {
+  ConnectEvent e;
+  e.ServerEndpointIndex = index;
+  e.NewInstanceUrl = "new.example:443";
+  e.OldInstanceConnection = std::move(old);
+  e.RetryUntil = std::chrono::system_clock::now() + 1h;
+  return e;
 }
 
 class Manager : public ::testing::Test {
@@ -260,13 +271,9 @@
     options.maximumNumberOfConcurrentEventsPerKey = limit;
     startManager();
     put(ConnectEvent{});
-    ConnectEvent move;
     // A move is counted under its endpoint index as text, here "1", while the initial connect
     // above uses the empty key. Hence the two different refusal messages.
-    move.ServerEndpointIndex = 1;
-    move.NewInstanceUrl = "new.example:443";
-    move.RetryUntil = std::chrono::system_clock::now() + 1h;
-    put(move);
+    put(moveEvent(1));
     ASSERT_TRUE(runUntil([&] {
       return count("Too many active events for key: ") == 1 &&
              count("Too many active events for key: 1") == 1;
@@ -326,10 +333,7 @@
       ApiFault::WithStatus(500, R"({"Success":false,"Error":{"Code":"E9","Message":"No such user"}})"));
   log::testing::CapturedFd out(1);
   startManager();
-  ConnectEvent move;
-  move.ServerEndpointIndex = 0;
-  move.NewInstanceUrl = "new.example:443";
-  move.RetryUntil = std::chrono::system_clock::now() + 1h;
+  const ConnectEvent move = moveEvent(0);
   put(move);
   put(move);
   ASSERT_TRUE(runUntil([&] { return count("Too many active events for key: 0") == 1; }));
@@ -393,6 +397,27 @@
     asio::read(pair.peer, asio::buffer(envelope));
     return msg::unpack(envelope);
   }
+
+  // The frame as the answer to a move; empty, with a failed test, when there is none or it is
+  // something else.
+  std::optional<msg::ReconnectClientResp> report() {
+    // The reads in frame() would block for ever on a report that was never sent.
+    if (pair.peer.available() == 0) {
+      ADD_FAILURE() << "nothing was sent to the old instance";
+      return std::nullopt;
+    }
+    auto m = frame();
+    if (!m) {
+      ADD_FAILURE() << m.error().Text();
+      return std::nullopt;
+    }
+    auto* resp = std::get_if<msg::ReconnectClientResp>(&*m);
+    if (resp == nullptr) {
+      ADD_FAILURE() << "the old instance was sent another kind of message";
+      return std::nullopt;
+    }
+    return std::move(*resp);
+  }
 };
 
 // A failed move is reported to the old instance before the client task waits to retry.
@@ -414,20 +439,16 @@
   };
   log::testing::CapturedFd out(1);
   startManager();
-  ConnectEvent move;
-  move.ServerEndpointIndex = 2;
-  move.NewInstanceUrl = "new.example:443";
-  move.OldInstanceConnection = old.cell;
-  move.RetryUntil = std::chrono::system_clock::now() + 1h;
+  ConnectEvent move = moveEvent(2, old.cell);
+  // Differs from both waits of the back-off, so a run can have it from the event alone.
+  move.RetryWait = 7s;
   put(move);
   ASSERT_TRUE(
       runUntil([&] { return loop->calls.size() == 3 && manager->BridgeClientGroup()->Count() == 0; }));
 
   EXPECT_GT(bytesAtFirstWait, 0u);
-  auto m = old.frame();
-  ASSERT_TRUE(m) << m.error().Text();
-  const auto* resp = std::get_if<msg::ReconnectClientResp>(&*m);
-  ASSERT_NE(resp, nullptr);
+  const auto resp = old.report();
+  ASSERT_TRUE(resp);
   EXPECT_EQ(resp->Error, "Bridge refused: no room");
   EXPECT_EQ(resp->ErrorCode, 0);
   EXPECT_EQ(old.pair.peer.available(), 0u);  // runs without an error send nothing
@@ -436,7 +457,10 @@
     EXPECT_EQ(c.old, old.cell);
     EXPECT_EQ(c.newInstanceUrl, "new.example:443");
     EXPECT_EQ(c.retryUntil, move.RetryUntil);
-  }
+    EXPECT_EQ(c.retryWait, move.RetryWait);
+  }
+  // The event's wait is for the control loop; the manager sleeps its own back-off only.
+  EXPECT_EQ(loop->waits, (std::vector<util::Duration>{5s, 10s}));
   EXPECT_EQ(registry->Count("2"), 0);
 
   // A write that fails is logged and changes nothing else.
@@ -452,6 +476,92 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("unable to write acknowledgement to old instance: ")) << errors[0];
   EXPECT_EQ(registry->Count("2"), 0);
+}
+
+// A handed-over move goes on under a follow-up event, so this task must not answer for it.
+TEST_F(Manager, AHandedOverMoveSendsTheOldInstanceNothing) {
+  loop->outcome = [](std::size_t, Model&) {
+    return util::Error(util::ErrorKind::HandedOver, std::string(kBridgeAlreadyExists));
+  };
+  OldInstance old(io);
+  log::testing::CapturedFd out(1);
+  startManager();
+  put(moveEvent(1, old.cell));
+  ASSERT_TRUE(
+      runUntil([&] { return loop->calls.size() == 1 && manager->BridgeClientGroup()->Count() == 0; }));
+  EXPECT_EQ(old.pair.peer.available(), 0u);
+  EXPECT_TRUE(loop->waits.empty());
+  EXPECT_TRUE(logs.Messages(log::Level::Error, "").empty());
+  // Left for the control loop, which releases the count when it queues the follow-up.
+  EXPECT_EQ(registry->Count("1"), 1);
+}
+
+// The old run may replace its control connection during the move, as its upgrade does. Each report
+// must use the connection of that moment, not the one the cell held when the event was taken.
+TEST_F(Manager, EachErrorGoesToTheConnectionTheCellHoldsByThen) {
+  options.maxConnectionRetryTime = 10s;
+  OldInstance first(io);
+  OldInstance second(io);
+  loop->outcome = [&](std::size_t run, Model&) {
+    // After the report of run 1 and before that of run 2.
+    if (run == 2) first.cell->Set(second.pair.conn);
+    return run < 3 ? util::Error("refused by run " + std::to_string(run)) : util::Error();
+  };
+  log::testing::CapturedFd out(1);
+  startManager();
+  put(moveEvent(2, first.cell));
+  ASSERT_TRUE(
+      runUntil([&] { return loop->calls.size() == 3 && manager->BridgeClientGroup()->Count() == 0; }));
+  const auto before = first.report();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Error, "refused by run 1");
+  const auto after = second.report();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Error, "refused by run 2");
+  EXPECT_EQ(first.pair.peer.available(), 0u);
+  EXPECT_EQ(second.pair.peer.available(), 0u);
+}
+
+TEST_F(Manager, MovesAtTheSameTimeReportToTheirOwnOldInstances) {
+  options.maxConnectionRetryTime = 10s;
+  // One counter per endpoint, because the fake numbers its runs across both clients.
+  std::size_t runsOf[3] = {};
+  loop->outcome = [&](std::size_t, Model& m) {
+    const auto index = m.ServerEndpointIndex();
+    return ++runsOf[index] == 1 ? util::Error("refused at endpoint " + std::to_string(index)) : util::Error();
+  };
+  OldInstance oldOf0(io);
+  OldInstance oldOf2(io);
+  log::testing::CapturedFd out(1);
+  startManager();
+  put(moveEvent(0, oldOf0.cell));
+  put(moveEvent(2, oldOf2.cell));
+  ASSERT_TRUE(
+      runUntil([&] { return loop->calls.size() == 6 && manager->BridgeClientGroup()->Count() == 0; }));
+  const auto to0 = oldOf0.report();
+  ASSERT_TRUE(to0);
+  EXPECT_EQ(to0->Error, "refused at endpoint 0");
+  const auto to2 = oldOf2.report();
+  ASSERT_TRUE(to2);
+  EXPECT_EQ(to2->Error, "refused at endpoint 2");
+  EXPECT_EQ(oldOf0.pair.peer.available(), 0u);
+  EXPECT_EQ(oldOf2.pair.peer.available(), 0u);
+}
+
+// Without an old instance a failed run is just retried; the missing cell is no failed write.
+TEST_F(Manager, AFailedInitialConnectHasNoOldInstanceToTell) {
+  options.maxConnectionRetryTime = 10s;
+  loop->outcome = [](std::size_t run, Model&) {
+    return run == 1 ? util::Error("Bridge refused: no room") : util::Error();
+  };
+  log::testing::CapturedFd out(1);
+  startManager();
+  put(ConnectEvent{});
+  ASSERT_TRUE(
+      runUntil([&] { return loop->calls.size() == 3 && manager->BridgeClientGroup()->Count() == 0; }));
+  EXPECT_EQ(loop->waits, (std::vector<util::Duration>{5s, 10s}));
+  EXPECT_TRUE(logs.Messages(log::Level::Error, "").empty());
+  EXPECT_EQ(registry->Count(""), 0);
 }
 
 // Checks the back-off by the recorded waits. Runs here end without an error, which shows that a
